The configuration tests check loading and saving only through files. The two functions that do the same work on INI text in memory, ConfigFromIniText and ConfigToIniText, are declared to give the same results but are not tested at all. Hold them to the results the file functions already have to meet: defaults, awkward existing content, repeated updates, out-of-range baud indexes, unstored reserved bytes and multi-megabyte input. Also check a complete configuration with distinct addresses, ports and timeouts against its exact text, so that mixed-up keys show. Existing checks must stay as strict as they are.

The fixture's LoadFrom writes its text to a file, fills a record with 0xAB, calls LoadConfigFromFile and returns the record. The saving tests call SaveConfigToFile and look at the bytes of the file. The configuration header also declares ConfigFromIniText and ConfigToIniText, and describes them as the same two operations in memory: the record a file holding the text gives, and the text that a save into a file holding the existing text leaves. That is a clear promise of equality, and the tests do not hold the functions to it.

The file functions are probably thin layers over the in-memory ones, but that still has to be checked, and the tests should not depend on it. If one path later gets its own treatment of missing keys or of the baud index, the two can drift apart while these tests stay green. Anything that uses the text functions directly would then see different defaults or different bytes.

I could write a separate set of in-memory tests with their own inputs. That would duplicate the reference texts and would only cover the inputs somebody remembered to copy. The existing inputs are already well chosen, so it is better to send the same inputs through both paths, at the points where the expected result is already known.

For loading, LoadFrom is the right point. Once it also converts its content in memory and compares the two records, each test that loads through it checks ConfigFromIniText without changes of its own. A small FromText helper does the conversion, because the round-trip test and the awkward-file test also need it on texts that they hold themselves.

The marker byte in FromText deserves some care. If it also used 0xAB, a reserved byte that both paths left unset would hold 0xAB in both records, and the comparison would pass. With 0x54 in one record and 0xAB in the other, an unset byte differs and SameBytes reports it. For the empty text, LoadFrom today returns the record from the file path without comparing it with anything. With the new check, the in-memory record has to match it in all 112 bytes, including the reserved fields and the CRC.

For saving, comparing the two paths with each other is useful but not sufficient, because both could be wrong in the same way. Wherever an exact expected text exists, I therefore compare ConfigToIniText with that text directly. The default record must give DefaultsFile, and each awkward file must give its Saved text from its Previous text. The awkward loop also reads each Saved text back in memory and expects the defaults, which shows that a duplicate section or a stray line does not win over the keys that were written.

The default values have a blind spot of their own. In DefaultsFile both TCP ports of a channel are 502, both Ethernet timeouts are 100, and the two channel sections are identical. A writer that took TCP_PORT_1 from TCPPort0 would still produce exactly DefaultsFile. A round trip would reveal that mistake, but not one where the reader and the writer swap the same two keys.

So I add one complete text, DistinctFile, in which the addresses, ports and timeouts all differ, both within a channel and between the channels. For channel 0, TCP_PORT_0=1511 and TCP_PORT_1=1512 must arrive as TCPPort0 1511 and TCPPort1 1512, and the record built field by field must produce the same lines again. If the writer took the second port from the first field, the defaults would still read 502 and 502, while this text would show 1511 twice and fail.

I choose the values in that text so that they rest on known conversions. The rates 9600 and 19200 are indexes 4 and 5, and STOPBITS=1 and STOPBITS=2 are stored as 0 and 1. Parity is 1 in one channel and 2 in the other. REPLIES stays 0 in both channels, because the random round trip also keeps Replies at 0, and I do not want to claim more about how a save treats it than the tests already establish.

Saving the distinct record over DefaultsFile should also give exactly DistinctFile. All the keys are present there in the same order, so each value changes in place and no key is added. I check this both for a real file and in memory, since updating a line and creating one are different paths through the save.

The random round trip gets a text that grows alongside the file. Each round passes the text from the previous round to ConfigToIniText and expects the result to equal the bytes in the file. In the first round the file does not exist yet and the text is empty, so both paths create everything. From the second round on, both update the keys written before. Passing the previous in-memory result, rather than reading the file again, means that the in-memory path has to stay correct across 100 successive saves by itself.

Two smaller cases matter because ConfigToIniText takes the record by const reference, while SaveConfigToFile takes a copy and could adjust it freely. With BaudIndex at BaudRateCount, which is 20, and at 0xFFFF, the text must still say BAUDRATE=115200 in both channels. As the other fields are defaults, the whole text must equal DefaultsFile. The record with reserved bytes and a computed CRC must give DefaultsFile as well, which shows directly that none of those bytes reaches the text.

The large-file test also runs the in-memory versions now, because LoadFrom does both kinds of load, and I add the in-memory save. I compare the results with == inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of several megabytes would try to print and compare them line by line. The limit stays at 10 seconds, although the measured section does about twice the conversion work. That should fit if the conversions are linear, but the slowest build still has to confirm it.

No existing expectation is weakened, and the production code needs no change if the header's description holds. What the tests pin down afterwards is that a text and a file with the same content give the same record, that a save in memory and a save to disk give the same bytes, and that both agree with fixed texts and not merely with each other.

@@ -5,7 +5,8 @@
  * fields and the CRC count too. Loading is checked for per-key defaults and for leaving the record
  * alone on failure. Saving is checked for exact output into new files, in-place key updates that
  * keep every other byte of existing files, all-or-nothing behaviour on a full disk, and linear
- * time on multi-megabyte files.
+ * time on multi-megabyte files. ConfigFromIniText and ConfigToIniText do the same work on text in
+ * memory, so they are held to the same records and the same bytes as the two file functions.
  */
 #include "BaudRates.h"
 #include "ConfigCRC.h"
@@ -73,16 +74,27 @@
     return config;
 }
 
+// Converts the text in memory, without a file. The marker differs from the one LoadFrom uses, so a
+// byte that both ways of loading leave unset makes their records differ.
+TModuleConfig FromText(const std::string& text)
+{
+    TModuleConfig config = Filled(0x54);
+    ConfigFromIniText(text, config);
+    return config;
+}
+
 class ConfigFileTest : public testing::Test {
 protected:
     // Writes the text as the fixture's file and loads it over a record filled with 0xAB, and the
     // load must succeed. An empty text therefore yields the plain defaults, which several tests
-    // use as their reference record.
+    // use as their reference record. The same text converted in memory must give the same record,
+    // so every test that loads through here checks ConfigFromIniText as well.
     TModuleConfig LoadFrom(const std::string& content)
     {
         WriteBytes(Name, content);
         TModuleConfig config = Filled(0xAB);
         EXPECT_TRUE(LoadConfigFromFile(Name, config));
+        EXPECT_TRUE(SameBytes(FromText(content), config)) << "the same text in memory gives another record";
         return config;
     }
 
@@ -99,6 +111,71 @@
     const std::string fresh = Folder.File("fresh.ini");
     SaveConfigToFile(fresh, defaults);
     EXPECT_EQ(ReadBytes(fresh), DefaultsFile);
+    // No existing text stands for a new file, and the defaults saved over themselves change nothing.
+    EXPECT_EQ(ConfigToIniText(defaults), DefaultsFile);
+    EXPECT_EQ(ConfigToIniText(defaults, DefaultsFile), DefaultsFile);
+}
+
+// A complete file whose addresses, ports and timeouts all differ, within a channel and between the
+// channels. The defaults repeat 502 and 100, so they cannot show two keys that are mixed up.
+const char* const DistinctFile = "[IP]\r\n"
+                                 "GATEWAY=10.1.2.3\r\n"
+                                 "NETMASK=255.255.254.0\r\n"
+                                 "ADDRESS=10.4.5.6\r\n"
+                                 "TCP_PORT=1501\r\n"
+                                 "[CHANNEL_0]\r\n"
+                                 "SLAVE_ADDRESS=17\r\n"
+                                 "BAUDRATE=9600\r\n"
+                                 "PARITY=1\r\n"
+                                 "STOPBITS=1\r\n"
+                                 "TIMEOUT=210\r\n"
+                                 "REPLIES=0\r\n"
+                                 "IP_ADDRESS_0=10.7.8.9\r\n"
+                                 "TCP_PORT_0=1511\r\n"
+                                 "IP_ADDRESS_1=10.10.11.12\r\n"
+                                 "TCP_PORT_1=1512\r\n"
+                                 "ETH_RECV_TOUT=220\r\n"
+                                 "ETH_CONN_TOUT=230\r\n"
+                                 "[CHANNEL_1]\r\n"
+                                 "SLAVE_ADDRESS=34\r\n"
+                                 "BAUDRATE=19200\r\n"
+                                 "PARITY=2\r\n"
+                                 "STOPBITS=2\r\n"
+                                 "TIMEOUT=310\r\n"
+                                 "REPLIES=0\r\n"
+                                 "IP_ADDRESS_0=10.13.14.15\r\n"
+                                 "TCP_PORT_0=1521\r\n"
+                                 "IP_ADDRESS_1=10.16.17.18\r\n"
+                                 "TCP_PORT_1=1522\r\n"
+                                 "ETH_RECV_TOUT=320\r\n"
+                                 "ETH_CONN_TOUT=330\r\n";
+
+TEST_F(ConfigFileTest, DistinctValuesGoBetweenTheirOwnKeysAndFields)
+{
+    // The record is built field by field, so neither direction is checked only against the other.
+    TModuleConfig config = Filled(0);
+    config.Gateway = {10, 1, 2, 3};
+    config.NetMask = {255, 255, 254, 0};
+    config.Address = {10, 4, 5, 6};
+    config.TCPPort = 1501;
+    config.Channels[0] = {.SlaveAddress = 17, .BaudIndex = 4, .Parity = 1, .StopBits = 0,
+                          .Timeout = 210, .Replies = 0,
+                          .IPAddress0 = {10, 7, 8, 9}, .IPAddress1 = {10, 10, 11, 12},
+                          .EthRecvTout = 220, .EthConnTout = 230,
+                          .TCPPort0 = 1511, .TCPPort1 = 1512, .Reserved = {}};
+    config.Channels[1] = {.SlaveAddress = 34, .BaudIndex = 5, .Parity = 2, .StopBits = 1,
+                          .Timeout = 310, .Replies = 0,
+                          .IPAddress0 = {10, 13, 14, 15}, .IPAddress1 = {10, 16, 17, 18},
+                          .EthRecvTout = 320, .EthConnTout = 330,
+                          .TCPPort0 = 1521, .TCPPort1 = 1522, .Reserved = {}};
+    EXPECT_TRUE(SameBytes(LoadFrom(DistinctFile), config));
+    EXPECT_EQ(ConfigToIniText(config), DistinctFile);
+
+    // The defaults hold the same keys in the same order, so every value changes where it stands.
+    WriteBytes(Name, DefaultsFile);
+    SaveConfigToFile(Name, config);
+    EXPECT_EQ(ReadBytes(Name), DistinctFile);
+    EXPECT_EQ(ConfigToIniText(config, DefaultsFile), DistinctFile);
 }
 
 // An abbreviated template, so it works for any of the byte-array reserved fields.
@@ -248,6 +325,7 @@
 {
     // A fixed seed makes every run draw the same 100 records, so a failing round can be replayed.
     std::mt19937 random(20261207);
+    std::string text;  // goes through the same saves in memory as the file does on disk
     for (int round = 0; round < 100; ++round) {
         TModuleConfig written = RandomEditorRecord(random);
         // After the first round, each save goes into the file the previous round wrote, so
@@ -256,6 +334,9 @@
         TModuleConfig read = Filled(0xEE);
         ASSERT_TRUE(LoadConfigFromFile(Name, read));
         ASSERT_TRUE(SameBytes(read, written)) << "round " << round;
+        text = ConfigToIniText(written, text);
+        ASSERT_EQ(text, ReadBytes(Name)) << "round " << round;
+        ASSERT_TRUE(SameBytes(FromText(text), written)) << "round " << round;
     }
 }
 
@@ -270,6 +351,8 @@
     SetConfigCRC(written);
     SaveConfigToFile(Name, written);
     EXPECT_TRUE(SameBytes(LoadFrom(ReadBytes(Name)), LoadFrom("")));
+    // In memory, too, the text is exactly that of the plain defaults.
+    EXPECT_EQ(ConfigToIniText(written), DefaultsFile);
 }
 
 TEST_F(ConfigFileTest, SavingIntoAnExistingFileKeepsWhatTheProgramDoesNotWrite)
@@ -329,6 +412,8 @@
     config.Channels[0].BaudIndex = BaudRateCount;
     config.Channels[1].BaudIndex = 0xFFFF;
     SaveConfigToFile(Name, config);
+    // Everything else in the record is a default, so the text in memory is the reference file.
+    EXPECT_EQ(ConfigToIniText(config), DefaultsFile);
     const TIniFile ini(Name);
     EXPECT_EQ(ini.ReadString("CHANNEL_0", "BAUDRATE", ""), "115200");
     EXPECT_EQ(ini.ReadString("CHANNEL_1", "BAUDRATE", ""), "115200");
@@ -428,6 +513,12 @@
         // PrintToString escapes the bytes, so CR, LF and non-ASCII bytes show up readably in a
         // failure message.
         EXPECT_EQ(ReadBytes(Name), file.Saved) << "previous file: " << testing::PrintToString(file.Previous);
+        EXPECT_EQ(ConfigToIniText(defaults, file.Previous), file.Saved)
+            << "previous text: " << testing::PrintToString(file.Previous);
+        // The saved text must read as the defaults again: no duplicate or stray line may win over
+        // the keys that were written.
+        EXPECT_TRUE(SameBytes(FromText(file.Saved), defaults))
+            << "saved text: " << testing::PrintToString(file.Saved);
     }
 }
 
@@ -499,11 +590,16 @@
         TModuleConfig config = LoadFrom(content);
         config.TCPPort = 1502;
         SaveConfigToFile(Name, config);
+        const std::string saved = ReadBytes(Name);
+        // Compared with == because EXPECT_EQ would print and compare megabytes line by line when
+        // it fails.
+        EXPECT_TRUE(ConfigToIniText(config, content) == saved) << "the save in memory gives other bytes";
         // Each saved file must load back with the changed port, so the large content cannot hide
         // the IP section.
-        EXPECT_EQ(LoadFrom(ReadBytes(Name)).TCPPort, 1502);
+        EXPECT_EQ(LoadFrom(saved).TCPPort, 1502);
     }
-    // One bound covers all three rounds, each of which loads twice and saves once.
+    // One bound covers all three rounds, each of which loads twice and saves once, through the
+    // file and in memory alike.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
